The progress timer tests compare a table of shapes for the bar type, but they never check the shape of a radial timer, the pie used for cool-downs. A pie that turns the wrong way or ignores its midpoint would pass unnoticed. Please cover quarter, half, three-quarter and full pies clockwise, quarter and half pies counter-clockwise, and a clockwise quarter around an off-centre midpoint. The bar cases also compare only two corners of the outline, so a misplaced third or fourth corner gets through; check the size of the visible part too. A bar at zero percent should be checked to show nothing.

The present table test sets the type to BAR, and for each case it reads `visibleOutline()`, requires four points and compares `outline[0]` and `outline[2]` with the expected corners. That pins the bar well in most respects. The other documented type, `ProgressTimer::Type::RADIAL`, has no such table. The only outline check outside the bar test is that the outline is empty after `setPercentage(-5)`, which says nothing about the shape of a pie that does show.

The contract to test is in the timer's header: a radial timer shows a pie around the midpoint, clockwise from twelve o'clock, and counter-clockwise when `setReverseDirection(true)` is in effect. So there are three properties worth pinning: where the pie starts, which way it turns, and which point it turns around. A mistake in any of them gives the player a cool-down that looks wrong while `getPercentage()` stays correct, so a check on the percentage alone cannot catch it.

I cannot compare the points of a pie one by one as the bar test does. The header promises a polygon, but not the order of its points, not whether the midpoint appears among them, and not how many there are. A table of exact vertices would turn details of the implementation into requirements. I prefer two measures that depend only on the region: the box around the outline and the area inside it. Both are the same whichever point comes first and whichever way round the points go, as long as the area takes the absolute value of the cross-product sum.

Neither measure is enough alone. A clockwise quarter and a counter-clockwise quarter around the centre both cover 500 square units of the 100 x 20 sprite, so only the box tells them apart. Three quarters and the full sprite both fill the box from (0, 0) to (100, 20), so only the area tells them apart: 1500 against 2000. Together they separate all the cases in the table.

The percentages need care. At an eighth of a turn, the ray from the centre could be measured as a true angle in the 100 x 20 space, or as an angle in a square that is then stretched to the sprite, and the two give different shapes. The header does not say which applies, so I leave such percentages out. At multiples of a quarter the ray lies along an axis, both readings agree, and the expected numbers can be worked out by hand.

Take the clockwise quarter around (0.5, 0.5). The midpoint lies at (50, 10), the pie starts straight up and ends pointing right, so the visible part is the upper right quarter, from (50, 10) to (100, 20), with area 500. If the timer turned the other way, the part would run from (0, 10) to (50, 20). Under the present tests nothing notices this, while the new table fails on the x values of both corners. With the midpoint at (0.25, 0.5), the same quarter runs from (25, 10) to (100, 20) and its area is 750, so a pie that always turned around the centre fails as well.

For the counter-clockwise direction I use a quarter and a half. Three quarters would add little there, because it has the same box and the same area as the clockwise three quarters, so the two measures could not show that the direction matters. The half does show it: clockwise it covers x from 50 to 100, and counter-clockwise x from 0 to 50. The test sets the direction in every case, so no case inherits it from the one before.

The area helper also closes a small gap in the bar test. Today points 1 and 3 of the outline are not compared with anything. For the case that grows from the left to 30 percent, an outline of (0, 0), (0, 0), (30, 20), (0, 20) has the right size and the right corners 0 and 2, so it passes. Its area is 300, whereas the expected 30 x 20 rectangle has 600, so the added area check rejects it. The expected area comes from the corners already in the table, so the bar table itself does not need another column.

The check for an empty outline runs without choosing a type, and `type_` starts as RADIAL, so it covers a pie only. I repeat it with the type set to BAR and the rate set to (1, 0). At 0 percent such a bar has its full height but no width, so nothing shows, and the header says that the outline is then empty. It would be easy to answer four points on a line instead, and this check would catch that.

Tolerances follow from the arithmetic. The corners keep the 1e-3 that the bar test uses. The area multiplies small coordinate errors by lengths up to 100, so I give it 1e-2, which is far below the difference between any two expected areas. Before reading the first point, the radial test must require at least three points and stop if there are fewer, for the same reason that the bar test asserts its count.

The helper uses `Vec2::cross`, which the geometry header defines inline, and the box needs only `std::min` and `std::max`. The comments at the top of the file and above the case structures describe what the tests set and compare, so they have to mention the direction, the pie and the area. The timer itself stays untouched. I have not read the body of the radial outline, so I rely on its header for the claim that the polygon is the visible part of the sprite, and therefore probably ends at the sprite's edges.

@@ -1,8 +1,12 @@
-// The progress timer's visible part by type, midpoint and rate, and the progress actions.
+// The progress timer's visible part by type, midpoint, rate and direction, and the progress
+// actions.
 #include "engine/ui/ProgressTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,10 @@
 
 // Drives one progress timer, made anew for each test, and reads back its percentage or the outline
 // of its visible part. The bar test sets type, midpoint, rate and percentage and compares two
-// opposite corners of the outline with a table. The action tests run frames of chosen length, so
-// the percentage at each step can be worked out by hand.
+// opposite corners of the outline and its area with a table. The pie test does the same with the
+// direction in place of the rate, and compares the box around the outline, since the order of a
+// pie's points is not promised. The action tests run frames of chosen length, so the percentage
+// at each step can be worked out by hand.
 struct BarCase {
   std::string name;
   Vec2 midpoint;
@@ -31,6 +37,26 @@
   Vec2 low;
   Vec2 high;
 };
+
+struct RadialCase {
+  std::string name;
+  Vec2 midpoint;
+  bool reverse;
+  float percentage;
+  // Lower-left and upper-right corners of the box around the visible part of a 100 x 20 sprite.
+  Vec2 low;
+  Vec2 high;
+  // Tells three quarters from the whole, as both fill the same box.
+  float area;
+};
+
+// The area inside an outline, whichever way round its points go.
+float areaOf(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    twice += outline[i].cross(outline[(i + 1) % outline.size()]);
+  return std::abs(twice) / 2;
+}
 
 class ProgressTimerTest : public engine_testing::RunningScene {
  protected:
@@ -69,6 +95,44 @@
     EXPECT_NEAR(outline[0].y, c.low.y, 1e-3);
     EXPECT_NEAR(outline[2].x, c.high.x, 1e-3);
     EXPECT_NEAR(outline[2].y, c.high.y, 1e-3);
+    // Corners 1 and 3 are held by the area: a misplaced one makes it differ from the rectangle's.
+    EXPECT_NEAR(areaOf(outline), (c.high.x - c.low.x) * (c.high.y - c.low.y), 1e-2);
+  }
+}
+
+TEST_F(ProgressTimerTest, RadialShowsAPieTurnedAroundTheMidpoint) {
+  // Quarter turns only: there the pie's edge lies along an axis, so the box and the area follow
+  // from the midpoint alone.
+  const Vec2 centre(0.5f, 0.5f);
+  const RadialCase cases[] = {
+      {"quarter clockwise", centre, false, 25, Vec2(50, 10), Vec2(100, 20), 500},
+      {"half clockwise", centre, false, 50, Vec2(50, 0), Vec2(100, 20), 1000},
+      {"three quarters clockwise", centre, false, 75, Vec2(0, 0), Vec2(100, 20), 1500},
+      {"full", centre, false, 100, Vec2(0, 0), Vec2(100, 20), 2000},
+      {"quarter counter-clockwise", centre, true, 25, Vec2(0, 10), Vec2(50, 20), 500},
+      {"half counter-clockwise", centre, true, 50, Vec2(0, 0), Vec2(50, 20), 1000},
+      {"quarter off centre", Vec2(0.25f, 0.5f), false, 25, Vec2(25, 10), Vec2(100, 20), 750},
+  };
+  timer->setType(ProgressTimer::Type::RADIAL);
+  for (const RadialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer->setMidpoint(c.midpoint);
+    timer->setReverseDirection(c.reverse);
+    timer->setPercentage(c.percentage);
+    std::vector<Vec2> outline = timer->visibleOutline();
+    // Must stop the test on failure, as the first point is read next.
+    ASSERT_GE(outline.size(), 3u);
+    Vec2 low = outline[0];
+    Vec2 high = outline[0];
+    for (const Vec2& point : outline) {
+      low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+      high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    EXPECT_NEAR(low.x, c.low.x, 1e-3);
+    EXPECT_NEAR(low.y, c.low.y, 1e-3);
+    EXPECT_NEAR(high.x, c.high.x, 1e-3);
+    EXPECT_NEAR(high.y, c.high.y, 1e-3);
+    EXPECT_NEAR(areaOf(outline), c.area, 1e-2);
   }
 }
 
@@ -77,6 +141,10 @@
   EXPECT_EQ(timer->getPercentage(), 100);
   timer->setPercentage(-5);
   EXPECT_EQ(timer->getPercentage(), 0);
+  EXPECT_TRUE(timer->visibleOutline().empty());
+  // A new timer is a pie. A bar at 0 has its full height but no width, so it shows nothing either.
+  timer->setType(ProgressTimer::Type::BAR);
+  timer->setBarChangeRate(Vec2(1, 0));
   EXPECT_TRUE(timer->visibleOutline().empty());
 }
 
